The tests for the helpers that write text into a caller's buffer try few sizes. The time stamp and the user name each get one roomy and one tiny buffer, and the truncated date text gets one size. Nothing checks the sizes where the text just fits or misses by one byte, or that bytes past the given size stay untouched. The short user name check even accepts an empty result. Please cover these boundaries for all three helpers, without tests that depend on the machine's user or fail around midnight.

Three helpers here share one contract: oGetTimeStamp, oGetUserName and oTimestampText each take a char pointer and a size. They differ in what they do with text that is too long. The time stamp comes back empty, while the other two keep the part that fits. An off-by-one mistake in such code shows only at the sizes next to the length of the text, and the present tests stay away from those sizes.

The time stamp is the clearest case. One test gives it 256 bytes and matches the form, and another gives it 8 bytes and expects an empty string. The shortest text that the pattern accepts has 11 characters: a blank, one character of date, a blank and the eight characters of hh:mm:ss. It needs 12 bytes with its terminator, so the 8-byte buffer is at least four bytes short. A helper that rejects a buffer of exactly the right size passes both tests, and so does one that returns a cut text when a single byte is missing.

The user name check has a different weakness. It requires that shortBuf holds at most two characters and that these characters start the full name. If the helper writes only a terminator, std::strlen gives 0, the first check holds, and std::strncmp over zero characters returns 0. The test therefore passes for an empty result even on a machine whose user has a long name. The header promises the name truncated to fit, so I can ask for exactly the prefix that the size allows.

The date text has one exact check: seven characters and the terminator, "_2006-0". That pins truncation in the middle of the text but not at its end. The moment in question gives "_2006-03-04-05-06-07.txt", which has 24 characters, so the interesting sizes are 24 and 25.

None of the three tests can notice a write behind the buffer. They look only at the string from its first byte to its terminator. If a helper puts the terminator one byte too far along, a plain local array may hide it, depending on what the compiler places next to it. I want that to be a definite failure with the size in the message.

So I need a buffer that knows how many bytes it offers and has known contents behind them. MarkedBuffer holds a std::string of size plus 64 characters, all set to '#'. The helper gets the pointer and the smaller size, and marginIsIntact looks for any byte from size onwards that is no longer '#'. Relying on a memory checker instead would work only in builds that enable one, whereas this works in any build.

The text method needs some care, because a faulty helper may leave out the terminator. It takes the offered bytes alone, then cuts them at the first zero byte. Without a zero byte it returns all size bytes, which is one character more than any text that properly fits. A comparison with the expected text then fails by itself, so I need no separate check for the terminator. The initial markers also mean that a helper which does nothing at all cannot pass for one that returned an empty string.

With that in place each helper gets a loop over sizes, starting at 1 and going a little past the full length. I do not start at 0, because the header does not say what a size of zero means, and a test should not invent a rule. Going up to two bytes more than the length covers the size that is one short, the exact size and one with a spare byte. The sizes are small, so the loops cost little.

For oTimestampText the expected value is simply whole.substr(0, size - 1). At size 1 this is the empty string, and at size 8 it is "_2006-0", the value that the existing check already has. At size 24 it is "_2006-03-04-05-06-07.tx", and at size 25 it is the whole text. Today neither of the last two sizes is tried. The moment is passed in as an argument, so this case is fully fixed and does not depend on the clock.

For oGetUserName I cannot write the name down, since it belongs to whoever runs the tests. I read it once into 256 bytes and compare every shorter result with a prefix of that. If the name is "root", sizes 1 to 6 must give "", "r", "ro", "roo", "root" and "root". If there is no name, both sizes that the loop tries must give an empty string, which is also what the header says. I also stop the loop at the size of the first buffer, because a name longer than 255 characters is already cut there and a larger size could rightly return more.

One assumption in the user name loop deserves a remark: it treats truncation as counting bytes. The header says only that the name is truncated to fit, and bytes are the natural reading for a size given in bytes. A name with multi-byte characters would behave differently only if the helper avoids splitting such a character, which is probably not the case but still has to be checked.

The time stamp is harder because it reads the current time. Its text changes each second, so I cannot compare two results directly. What I can compare is the length, since the time always takes eight characters in the C locale. Only the date can change its length, and that happens at midnight. I therefore measure the full length before and after each sized call and skip the length checks for that size if the two differ. The margin is checked regardless, because that rule does not depend on the date. When the lengths agree, a size up to and including the length must give an empty string, because the terminator needs a byte too. Any larger size must give a text of that length in the usual form.

The form itself now serves two tests, so I move the pattern into kTimeStampForm, together with the remark about the C locale. The first test matches the same pattern as before. Keeping two copies would invite one of them to drift when the form changes. If oGetTimeStamp ever returned nothing at all, the measured length would be 0, and the loop would still fail at size 1, because an empty text does not match the pattern.

I leave the existing checks as they stand. The short fixed cases state the contract in one readable line each, and they are easier to understand on failure than a loop. No program code changes, and each new expectation rests on what the header says about the helpers. The opening comment gains a sentence about the sizes, so that a reader knows why a buffer class sits at the top. The only new include is string, which MarkedBuffer and the expected texts use directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers for doubles, the platform's beep, time and user name, Pascal strings and
  * timestamped names. The tests of the special values run after mInitMath. What depends on the
- * machine, such as the date or the user, is checked by its form and not by its value.
+ * machine, such as the date or the user, is checked by its form and not by its value. The helpers
+ * that write into a caller's buffer are also called with every size from one byte to a little more
+ * than their text needs, and must leave the bytes past that size alone.
  */
 #include "base/reals.h"
 
@@ -12,10 +14,37 @@
 #include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "platform/events.h"
 
 namespace {
+
+// A buffer for the helpers that write text into the caller's memory. Every byte starts as a
+// marker, and only the first size bytes are offered to the helper. Behind them lies a margin whose
+// markers must survive the call.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : size_(size), bytes_(size + kMargin, kMarker) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  // The text up to its terminator. When the offered bytes hold no terminator, this is all of them,
+  // one character more than any text that fits.
+  std::string text() const { return bytes_.substr(0, size_).c_str(); }
+
+  bool marginIsIntact() const {
+    return bytes_.find_first_not_of(kMarker, size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  static constexpr char kMarker = '#';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 class SpecialReals : public testing::Test {
  protected:
@@ -100,11 +129,13 @@
   EXPECT_EQ(oBeepCount(), before + 1);
 }
 
+// The tests run in the C locale, whose time form is hh:mm:ss.
+constexpr char kTimeStampForm[] = " [^ ].* [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
 TEST(OGetTimeStamp, IsABlankTheDateABlankAndTheTime) {
   char buf[256];
   oGetTimeStamp(buf, sizeof buf);
-  // The tests run in the C locale, whose time form is hh:mm:ss.
-  EXPECT_TRUE(std::regex_match(buf, std::regex(" [^ ].* [0-9]{2}:[0-9]{2}:[0-9]{2}"))) << buf;
+  EXPECT_TRUE(std::regex_match(buf, std::regex(kTimeStampForm))) << buf;
 }
 
 TEST(OGetTimeStamp, IsEmptyWhenItDoesNotFit) {
@@ -112,6 +143,34 @@
   char buf[8] = "xxxxxxx";
   oGetTimeStamp(buf, sizeof buf);
   EXPECT_STREQ(buf, "");
+}
+
+TEST(OGetTimeStamp, IsWholeOrEmptyAtEverySize) {
+  const std::regex form(kTimeStampForm);
+  const auto wholeLength = [] {
+    char whole[256];
+    oGetTimeStamp(whole, sizeof whole);
+    return std::strlen(whole);
+  };
+  const size_t lastSize = wholeLength() + 2;
+  for (size_t size = 1; size <= lastSize; ++size) {
+    const size_t before = wholeLength();
+    MarkedBuffer buf(size);
+    oGetTimeStamp(buf.data(), buf.size());
+    const size_t after = wholeLength();
+    EXPECT_TRUE(buf.marginIsIntact()) << size;
+    // At midnight the date can change its length, and then it is unknown which one the call met.
+    if (before != after) continue;
+
+    const std::string text = buf.text();
+    if (size <= before) {
+      // The terminator needs a byte too, so a size equal to the length is still too small.
+      EXPECT_EQ(text, "") << size;
+    } else {
+      EXPECT_EQ(text.size(), before) << size;
+      EXPECT_TRUE(std::regex_match(text, form)) << size << ": " << text;
+    }
+  }
 }
 
 TEST(OGetUserName, StopsAtTheFirstCommaAndFitsTheBuffer) {
@@ -125,6 +184,20 @@
   // name.
   EXPECT_LE(std::strlen(shortBuf), 2u);
   EXPECT_EQ(std::strncmp(full, shortBuf, std::strlen(shortBuf)), 0);
+}
+
+TEST(OGetUserName, KeepsAsMuchOfTheNameAsEachSizeHolds) {
+  char whole[256];
+  oGetUserName(whole, sizeof whole);
+  const std::string full = whole;
+  // A user without a name gives an empty text at every size. A name that fills the first buffer may
+  // go on beyond it, so no larger size is tried.
+  for (size_t size = 1; size <= full.size() + 2 && size <= sizeof whole; ++size) {
+    MarkedBuffer buf(size);
+    oGetUserName(buf.data(), buf.size());
+    EXPECT_EQ(buf.text(), full.substr(0, size - 1)) << size;
+    EXPECT_TRUE(buf.marginIsIntact()) << size;
+  }
 }
 
 struct PstrCase {
@@ -171,4 +244,15 @@
   EXPECT_STREQ(buf, "_2006-0");
 }
 
+TEST(Timestamp, KeepsAsMuchOfTheTextAsEachSizeHolds) {
+  const std::string whole = "_2006-03-04-05-06-07.txt";
+  // The last sizes are one byte too small, an exact fit and one byte to spare.
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    MarkedBuffer buf(size);
+    oTimestampText(buf.data(), buf.size(), k20060304_050607);
+    EXPECT_EQ(buf.text(), whole.substr(0, size - 1)) << size;
+    EXPECT_TRUE(buf.marginIsIntact()) << size;
+  }
+}
+
 }  // namespace
